The test for oversized signatures depends on a fixed certificate size that someone must raise by hand whenever the signer's reserved space grows. Otherwise it fails although the signer is right. It should follow the reserved space by itself. A long certificate chain that still fits should also be shown to be signed and to verify, so that a refusal that comes too early is noticed.

RefusesASignatureLargerThanItsReservedSpace issues a certificate with a comment of 33000 characters and passes it to PdfSigner::Sign as the only chain certificate. The CMS overflows because ContentsCapacity is 32768 bytes, so the comment alone is 232 bytes over the limit. Nothing in the code connects these two numbers. The only link is the sentence above the test, which asks the next person to enlarge the comment if the capacity grows.

With the present values the test does its job. Suppose ContentsCapacity becomes 40960. The certificate still carries 33000 characters, the CMS very probably fits, and Sign returns normally. The test then reaches its FAIL line and says that an oversized signature was written, although the signer did nothing wrong. If the comment length is taken from ContentsCapacity, it is 32768 today and 40960 after such a change. In both cases the certificate is larger than the reserved space, because its other fields come on top of the comment. Choosing a much larger literal would only postpone the problem, and it would leave the manual instruction in place.

I also want the test to state its own precondition. An ASSERT_GT on the size of bulky.Der() against ContentsCapacity shows that the input really is too large before the signer is asked to refuse it. If the certificate ever came out smaller than intended, the failure would point at the test data and not at the signer.

The refusal covers only one side of the limit. A signer that gave up at a much smaller size would satisfy this test just as well. A counterpart therefore signs with a certificate whose comment is half of ContentsCapacity, which is 16384 characters today. The signer's ordinary certificates and the signature itself should need only a few thousand bytes more, so the CMS stays well below 32768. I don't aim for the exact boundary, because the encoded sizes of certificates and ECDSA signatures can vary by a few bytes, and that would make the test unreliable. The counterpart passes signer.OtherCertificates along with the extra certificate, since openssl needs the intermediate from the CMS to build the path to the test root. It then checks that the CMS is larger than half the capacity, which shows that the extra certificate was embedded, and that ExpectCmsVerifies accepts the result.

Both tests need a certificate of a chosen size, so the issuing moves into a small static helper in the fixture, next to Load. It takes the name and the comment length, and it reads the PEM file back without exporting a PKCS #12 container, because neither test signs with that key. The sentence about enlarging the comment by hand is no longer true and has to go. The signer itself stays as it is, since only the way these tests choose their input is at fault.

@@ -66,6 +66,16 @@
     {
         return X509Certificate::FromPkcs12(
             pki->Read(name + QStringLiteral(".p12")), QString::fromLatin1(TestPki::Pkcs12Password));
+    }
+
+    // Issues a certificate whose size the test controls: the comment has commentLength characters,
+    // and the other fields come on top of that. The certificate only travels along in a chain, so
+    // its key isn't exported and Load can't be used for it.
+    static X509Certificate IssueWithComment(const QString &name, int commentLength)
+    {
+        pki->IssueLeaf(name, TestPki::KeyKind::Ecdsa, {}, {},
+            QStringLiteral("nsComment = ") + QString(commentLength, QLatin1Char('x')) + QLatin1Char('\n'));
+        return X509Certificate::FromEncoded(pki->Read(name + QStringLiteral(".pem")));
     }
 
     // Always signs with the RSA key and passes no document password, so an encrypted input is
@@ -306,16 +316,30 @@
         CryptographicException);
 }
 
+// The counterpart of the refusal below: a long chain that still fits must be signed as usual. The
+// comment takes half of the reserved space, which leaves ample room for everything else in the CMS.
+TEST_F(PdfSignerTest, SignsWithALongChainThatFitsTheReservedSpace)
+{
+    const Pkcs12Contents signer = Load(QStringLiteral("ec-signer"));
+    std::vector<X509Certificate> chain = signer.OtherCertificates;
+    chain.push_back(IssueWithComment(QStringLiteral("roomy"), PdfSigner::ContentsCapacity / 2));
+    const QByteArray signedPdf = PdfSigner::Sign(OnePagePdf(), {}, signer.Certificate, {}, std::nullopt, chain);
+    const auto signatures = SignaturesOf(signedPdf);
+    ASSERT_EQ(signatures.size(), 1u);
+    // Only a CMS that holds the extra certificate is this large.
+    EXPECT_GT(signatures.at(0).Cms.size(), PdfSigner::ContentsCapacity / 2);
+    ExpectCmsVerifies(signedPdf, signatures.at(0));
+}
+
 // The space for the signature is fixed before the CMS exists, so a CMS that doesn't fit must be
-// refused, not cut off. The test relies on ContentsCapacity staying below the size of a CMS with
-// this certificate; if the capacity grows past that, the comment in the certificate must grow too.
+// refused, not cut off.
 TEST_F(PdfSignerTest, RefusesASignatureLargerThanItsReservedSpace)
 {
-    // One extra certificate that carries a 33,000-character comment makes the CMS overflow.
-    pki->IssueLeaf(QStringLiteral("bulky"), TestPki::KeyKind::Ecdsa, {}, {},
-        QStringLiteral("nsComment = ") + QString(33000, QLatin1Char('x')) + QLatin1Char('\n'));
+    // The comment alone is as long as the reserved space, whatever the capacity is, so one extra
+    // certificate that carries it makes the CMS overflow.
     const Pkcs12Contents signer = Load(QStringLiteral("ec-signer"));
-    const X509Certificate bulky = X509Certificate::FromEncoded(pki->Read(QStringLiteral("bulky.pem")));
+    const X509Certificate bulky = IssueWithComment(QStringLiteral("bulky"), PdfSigner::ContentsCapacity);
+    ASSERT_GT(bulky.Der().size(), PdfSigner::ContentsCapacity);
     try {
         (void)PdfSigner::Sign(OnePagePdf(), {}, signer.Certificate, {}, std::nullopt, {bulky});
         FAIL() << "an oversized signature was written";
